The tests check the order only as exported text and file. The positions that Bestellung offers as data carry a catalogue index and a price with a decimal point, and neither is checked directly. Pin both down, with position and article number, because the exported text cannot show a mistake there.

The export checks end by comparing the bytes of the written file with the encoded expected text, and the head comment lists exportText, exportieren and two helpers as the things under test. Bestellung::positionen is missing from that list, although it is a public function that returns each ordered article as a Position. Two of its fields differ from what the exported text can prove. The index is the article's place in the catalogue, and the text has no column for it. The price is documented with a decimal point, while the exported list uses a comma.

The gap matters for any code that takes positions directly. If positionen numbered index by place in the order, it would return 0 and 1 for two ordered articles, and a comparison of exported text would still pass. The same probably holds if the comma were already put into preis, since the final text would look identical.

I could add more rows to the existing text comparison, but no row there can expose the index or the decimal point. A separate test that reads the returned positions is the direct way. I order the articles at catalogue indexes 1 and 2, because their groups reverse them: the order number and the catalogue index then run in opposite directions and cannot be confused. The first position must have nummer 1, index 2, article number 150010 and price 300.00. The second must have nummer 2, index 1, article number 012345 with its leading zero, and price 12.50.

The size check comes first, so a wrong number of positions fails there before at() is called on a list that is too short. I cast the size to int so that both sides of QCOMPARE have the same type whichever integer type the container returns. Description and quantity stay out of this test, because both are plain columns of the exported text. The head comment gains a sentence about the new check, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * file whose bytes must equal TextCodec's encoding of that same text. A failed open must return
  * false, put the path into the error text and leave no file. Pfade::mitEndung, which settles the
  * file name, and Bestellung::mengeAusText, which turns typed input into a quantity, are checked on
- * their own tables.
+ * their own tables. Bestellung::positionen, which gives the ordered articles as data, is checked for
+ * what the text cannot show: the catalogue index and the price with its decimal point.
  */
 #include "app/pfade.h"
 #include "app/textcodec.h"
@@ -92,6 +93,26 @@
         QCOMPARE(TestUmgebung::lies(datei), TextCodec::encode(text));
     }
 
+    // The index is the place in the catalogue, not in the order, and the price keeps its decimal
+    // point; 150010 is in group 1 and so stands before 12345 of group 2.
+    void positionen()
+    {
+        ArtikelListe& k = ArtikelListe::global();
+        k.readCatalogue(katalog());
+        k.at(1).bestellMenge = 3;
+        k.at(2).bestellMenge = 2;
+        const QVector<Bestellung::Position> liste = Bestellung::positionen(k);
+        QCOMPARE(int(liste.size()), 2);
+        QCOMPARE(liste.at(0).nummer, 1);
+        QCOMPARE(liste.at(0).index, 2);
+        QCOMPARE(liste.at(0).artNr, QStringLiteral("150010"));
+        QCOMPARE(liste.at(0).preis, QStringLiteral("300.00"));
+        QCOMPARE(liste.at(1).nummer, 2);
+        QCOMPARE(liste.at(1).index, 1);
+        QCOMPARE(liste.at(1).artNr, QStringLiteral("012345"));
+        QCOMPARE(liste.at(1).preis, QStringLiteral("12.50"));
+    }
+
     void exportUnschreibbar()
     {
         ArtikelListe& k = ArtikelListe::global();
